`duoskop-cli drive` names the folder that stands for drive C and the source it comes from, but says nothing about the other sources. Someone who has set `DUOSKOP_DRIVE_C` and also chosen a folder sees only the winner and has to look up the rest by hand. Please add an `--all` option that, after the usual two lines, lists every source in order of precedence. Each line should give the source's folder, if it names one, whether that folder exists and holds `astro/daten`, and a mark on the source in use. Output without `--all` must stay as it is.

Today `show` calls `find_drive_c` and prints two lines: the root of the winning drive and the text for its source. The losing sources leave no trace, except for `drive.problem`, which goes to stderr. According to the header, `problem` is only filled when the personal drive cannot be made. So a folder chosen with `--set` that loses to the environment variable is passed over without a word, and so is a Wine drive that lacks `astro/daten`.

Six sources compete, and the order in the `DriveSource` enum is the order of precedence. The header also offers a function for each folder that does not come from the call itself: `chosen_drive`, `wine_drive_dir`, `personal_drive_dir` and `sample_drive_dir`. The command line value already reaches `show`, and the environment variable can be read with `std::getenv`. An overview therefore needs no new knowledge about where drives live. It only has to ask each source for its folder and print the answers in order.

I want this as an option and not as part of the normal output. The two lines are easy for a script to read, with the folder on the first one, and a plain call should keep giving exactly those. With `--all` they still come first and the list follows, so a script that reads only the first line works in both modes. I also considered a hint on stderr whenever a chosen folder is overridden. That would cover just one of the cases, and it would change what an existing call prints.

The list should not decide for itself which source wins. Repeating the precedence rules here would create a second version that could drift from `find_drive_c`. Instead I compare each source with `drive.source` and put an asterisk on the match. For that line I also take the folder from `drive.root` and not from my own lookup, so the marked line always names the same folder as the first line of the output, even if `find_drive_c` normalises the path it was given.

Each folder gets one of three states. If `is_directory` says no, the state is `kein Ordner`. Otherwise `holds_chart_folder` decides between `enthält astro/daten` and `kein astro/daten`. This is the detail that explains a skipped Wine drive, because the header says that source only counts when it holds the chart folder. I use the `error_code` overload of `is_directory`, so an unreadable path becomes a state in the list and does not end the command with an exception. A source that names no folder at all reads `nicht angegeben`.

Suppose `DUOSKOP_DRIVE_C` is `/srv/c`, the chosen folder is `/data/c`, both hold charts, and `--drive-c` is not given. `drive` prints `/srv/c` and the text for the environment source, and `/data/c` appears nowhere. `drive --all` prints those two lines and then six more. The command line entry ends in `nicht angegeben`, the environment entry starts with `*` and ends in `/srv/c (enthält astro/daten)`, and the chosen entry starts with a blank and ends in `/data/c (enthält astro/daten)`. If `/data/c` is later deleted while the variable stays set, its entry ends in `/data/c (kein Ordner)` instead.

An empty `DUOSKOP_DRIVE_C` needs a decision. I treat it as naming no folder, since an entry with a blank path would help nobody. `find_drive_c` probably does the same, but that still has to be checked. If it did accept an empty value, the marked line would still follow its answer, because that line uses `drive.root`. The personal drive needs no special care: `find_drive_c` runs before the list is built, so a drive made during this very call is already there when its state is examined.

`--all` only affects what is shown, so it can go together with `--set`, `--reset` and `--drive-c`. After `--set` the list shows at once whether the folder just stored is really the one in use, which is a good moment to find out. The pair of `--set` and `--reset` remains a wrong call. In the rule table `--all` takes no value and may not repeat, like `--reset`. The call text for this command is probably kept with the command table, and whether it should mention the option has to be checked there.

A test should pin down that the plain call still prints exactly two lines, and that `--all` prints the same two followed by six with exactly one asterisk. It should also cover a chosen folder overridden by the environment variable, a command line folder that does not exist, and `--all` given twice, which must be a wrong call. I would compare the folder and state parts of the lines and leave the source texts to `drive_source_text`, because their wording is not decided here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drive: which folder stands for drive C and why; keeps or forgets the chosen folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,8 +16,58 @@
 
 namespace {
 
-/// Prints the drive in use: its folder, then where it comes from (and why not the personal one).
-int show(const std::optional<std::string>& command_line_dir)
+/// The sources of drive C in the order find_drive_c asks them.
+constexpr DriveSource sources_in_order[] = {DriveSource::command_line, DriveSource::environment,
+                                            DriveSource::chosen,       DriveSource::wine,
+                                            DriveSource::personal,     DriveSource::sample};
+
+/// The folder `source` names, in use or not; nothing when it names none.
+std::optional<std::filesystem::path> source_dir(DriveSource source,
+                                                const std::optional<std::string>& command_line_dir)
+{
+    switch (source) {
+    case DriveSource::command_line:
+        if (command_line_dir) return std::filesystem::path(*command_line_dir);
+        return std::nullopt;
+    case DriveSource::environment:
+        // An empty variable names no folder.
+        if (const char* dir = std::getenv("DUOSKOP_DRIVE_C"); dir != nullptr && *dir != '\0')
+            return std::filesystem::path(dir);
+        return std::nullopt;
+    case DriveSource::chosen: return chosen_drive();
+    case DriveSource::wine: return wine_drive_dir();
+    case DriveSource::personal: return personal_drive_dir();
+    case DriveSource::sample: return sample_drive_dir();
+    }
+    return std::nullopt;
+}
+
+/// Whether `dir` exists and holds charts, in words (UTF-8).
+const char* dir_state(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return "kein Ordner";
+    return holds_chart_folder(dir) ? "enth\u00E4lt astro/daten" : "kein astro/daten";
+}
+
+/// Prints one line for each source of drive C; '*' marks the one `drive` comes from.
+void show_sources(const DriveChoice& drive, const std::optional<std::string>& command_line_dir)
+{
+    for (const DriveSource source : sources_in_order) {
+        const bool in_use = source == drive.source;
+        // The marked line names the very folder find_drive_c settled on.
+        const std::optional<std::filesystem::path> dir =
+            in_use ? std::optional(drive.root) : source_dir(source, command_line_dir);
+        const std::string folder =
+            dir ? valid_utf8(dir->string()) + " (" + dir_state(*dir) + ")" : std::string("nicht angegeben");
+        std::printf("%c %s: %s\n", in_use ? '*' : ' ', terminal_text(drive_source_text(source)).c_str(),
+                    folder.c_str());
+    }
+}
+
+/// Prints the drive in use: its folder, then where it comes from (and why not the personal one);
+/// with `all` the list of every source after it.
+int show(const std::optional<std::string>& command_line_dir, bool all)
 {
     // find_drive_c weighs the folder given on the command line against the other sources;
     // drive.source says which one won, and drive.problem carries the reason a preferred folder was
@@ -24,6 +75,7 @@
     const DriveChoice drive = find_drive_c(command_line_dir);
     std::printf("%s\n%s\n", valid_utf8(drive.root.string()).c_str(),
                 terminal_text(drive_source_text(drive.source)).c_str());
+    if (all) show_sources(drive, command_line_dir);
     // The problem goes to stderr, but the exit status stays 0 because a drive was still found and
     // printed.
     if (!drive.problem.empty()) std::fprintf(stderr, "duoskop-cli drive: %s\n", terminal_text(drive.problem).c_str());
@@ -34,7 +86,8 @@
 
 // --drive-c is only passed to show, so it changes which drive is displayed for this call and is
 // never stored.
-constexpr OptionRule drive_rule_table[] = {{"--set", 1, false}, {"--reset", 0, false}, {"--drive-c", 1}};
+constexpr OptionRule drive_rule_table[] = {
+    {"--set", 1, false}, {"--reset", 0, false}, {"--all", 0, false}, {"--drive-c", 1}};
 constinit const std::span<const OptionRule> drive_rules = drive_rule_table;
 
 int cmd_drive(const Args& args)
@@ -44,6 +97,7 @@
     const std::optional<std::string> set = o.value("--set");
     const std::optional<std::string> drive_dir = o.value("--drive-c");
     const bool reset = o.has("--reset");
+    const bool all = o.has("--all");
     // Storing a folder and forgetting the stored one in the same call contradict each other, so
     // the pair counts as a wrong call.
     if (set && reset) return usage("drive");
@@ -79,7 +133,7 @@
     }
     // The drive in use is printed last in every successful path, so the output reflects the set or
     // reset just made.
-    return show(drive_dir);
+    return show(drive_dir, all);
 }
 
 }  // namespace duoskop::cli
